The column widths of the loan plan report are written twice in LoanReportLines, once for the title line and once for the value rows. Whoever changes one column must remember the other place, or the titles drift away from their values. The payment words of the two header styles are also spelled out in two nearly identical branches that hide how little they differ. Titles and rows should take their shared widths from one place, and the two header lines should be built once, with the differences between the styles plain to see. The report text must stay the same, character for character.

LoanReportLines lays out the same columns in two places. The title line pads its first three titles to 6, 13 and 9 characters with literal numbers. The value rows pad their cells from a local kWidths, which starts 5, 13, 9. The comment at the top of the file admits the consequence: the widths have to be changed together. Nothing in the code enforces that, so a change to kWidths alone compiles and leaves the titles out of step with the values.

The one width that differs does so on purpose. Number texts open with a sign blank, so the first title is one character wider than the year column, and the titles then stand over the first digits instead of over the sign blanks. Today this is the relation between a literal 6 and a 5 further down, explained in a comment beside the rows. I want the code to say "the year column plus one", so that the offset survives a change of the year width.

Both lines have the same shape: five blanks, then cells padded to their columns, then a last cell that ends the line unpadded. For the titles the last cell is the fourth, and for the rows it is the seventh. A small helper, TableLine, can therefore serve both if it is a template on the array size and takes the extra width of the first cell as an argument. kWidths moves up to namespace scope beside Pad. A static_assert ties the number of cells to the number of widths, so an array with too many cells fails to compile instead of reading past the end.

I considered adding a blank after the first title instead of widening its padding. That gives the same text for a short title but not for a long one. A six-character title gets no blank from a width of 6, whereas padding to 5 and then adding a blank makes seven characters. Passing the extra character into the width given to Pad keeps the present result for a title of any length.

The header branch is the other repetition. Its two arms join the same words in the same order and differ only in four gaps, but the blanks are split into pieces such as Space(2) + " " and Space(2) + Space(2), so the reader has to add them up. The sums before the first and second payment word are 3 and 5 for Instalments, and 4 and 3 for the other style. The gap before sumInterest is 5 in both. On the second line, perYear starts after 43 or 44 blanks and perMonth follows after 3 or 2, while redemption follows after 3 in both. With a single bool for the style, each line can be written once and only those four numbers depend on it.

A table of gaps per style would also work, but four conditional numbers do not need a type of their own. I also leave the 43 and 44 as plain numbers. The 43 happens to equal the indent plus the first four widths, 5 + 5 + 13 + 9 + 11, but the payment words on the line above follow the unpadded fourth title, so their positions depend on the length of that text and not only on the widths. The comment at the top should therefore still say that these gaps have to follow a change of kWidths.

Two inputs show that the layout holds. With the first title "Year", the present code pads to 6, so the second title starts after 5 + 6 = 11 characters; the new code pads to kWidths[0] + 1, which is also 6. With the year cell " 7", Val gives 7, which is below 10, so the cell becomes "  7" and is padded to five characters. The next cell starts after 10 characters, and its first digit stands after 11 if it opens with a sign blank. Both versions give that.

The row loop needs one adjustment. The extra blank for years below 10 now goes into the array handed to TableLine, so the loop takes each row by value and the caller's rows stay untouched. This copies seven short strings per row where today only the year is copied, which is negligible next to building the line itself.

The signature stays as it is, so the loan window code that writes the lines needs no change. The existing tests already call the function for a header without rows and for Instalments with rows, and they should keep passing as they are. What a test should pin down is the exact text of both header lines in both styles, a row with a year below 10 and one with a year of 10 or more, and a first title longer than its column, because that is where a careless merge of the widths would show.

@@ -1,8 +1,8 @@
 /*
  * Lays plan rows out as fixed-width text lines and settles the name the report is saved under.
  * Both functions work purely on their arguments, with no window or file access, so the caller
- * supplies the texts and does the writing. The title line and the value rows are padded
- * separately, so their widths have to be changed together.
+ * supplies the texts and does the writing. The title line and the value rows share the widths in
+ * kWidths; the gaps around the payment words are separate and have to follow a change there.
  */
 #include "finance/loan_report.h"
 
@@ -16,6 +16,19 @@
 
 // Blanks up to a width; a longer text keeps its length.
 std::string Pad(const std::string& text, long width) { return text + Space(std::max(0L, width - Len(text))); }
+
+// Widths of the first six columns; the seventh ends the line and needs none.
+constexpr std::array<long, 6> kWidths = {5, 13, 9, 11, 11, 13};
+
+// One line of the plan table: the cells padded to their columns, the first one to firstExtra
+// characters more, and the last one left as it is.
+template <std::size_t N>
+std::string TableLine(const std::array<std::string, N>& cells, long firstExtra) {
+  static_assert(N >= 2 && N <= kWidths.size() + 1);
+  std::string line = Space(5) + Pad(cells[0], kWidths[0] + firstExtra);
+  for (std::size_t c = 1; c + 1 < N; ++c) line += Pad(cells[c], kWidths[c]);
+  return line + cells[N - 1];
+}
 
 }  // namespace
 
@@ -33,30 +46,18 @@
   // Titles are trimmed first so that blanks from the grid do not add to the padding.
   std::array<std::string, 4> t;
   for (std::size_t i = 0; i < t.size(); ++i) t[i] = Trim(texts.gridTitles[i]);
-  // The titles stand over the first digit of the values below them.
-  std::string first = Space(5) + Pad(t[0], 6) + Pad(t[1], 13) + Pad(t[2], 9) + t[3];
-  std::string second;
-  if (header == LoanReportHeader::Instalments) {
-    first += Space(2) + " " + texts.payment + " " + Space(4) + texts.payment + Space(2) + Space(3) + texts.sumInterest;
-    second = Space(43) + texts.perYear + Space(3) + texts.perMonth + Space(3) + texts.redemption;
-  } else {
-    first += Space(2) + Space(2) + texts.payment + Space(3) + texts.payment + Space(5) + texts.sumInterest;
-    second = Space(44) + texts.perYear + Space(2) + texts.perMonth + Space(3) + texts.redemption;
-  }
-  lines.push_back(first);
-  lines.push_back(second);
+  // Number texts open with a sign blank, so the first title is padded one wider than the years:
+  // the titles after it stand over the first digit of the values below them.
+  const bool instalments = header == LoanReportHeader::Instalments;
+  lines.push_back(TableLine(t, 1) + Space(instalments ? 3 : 4) + texts.payment + Space(instalments ? 5 : 3) +
+                  texts.payment + Space(5) + texts.sumInterest);
+  lines.push_back(Space(instalments ? 43 : 44) + texts.perYear + Space(instalments ? 3 : 2) + texts.perMonth +
+                  Space(3) + texts.redemption);
   lines.push_back("");
 
-  // Widths of the first six columns; the seventh ends the line and needs none. Number texts open
-  // with a sign blank, so the first title is padded to 6 against 5 here: the second title and the
-  // first digit below it both start after 11 characters.
-  static constexpr long kWidths[6] = {5, 13, 9, 11, 11, 13};
-  for (const auto& cells : rows) {
-    std::string year = cells[0];
-    if (Val(year) < 10) year = " " + year;  // years 1 to 99 end in one column
-    std::string line = Space(5) + Pad(year, kWidths[0]);
-    for (std::size_t c = 1; c < 6; ++c) line += Pad(cells[c], kWidths[c]);
-    lines.push_back(line + cells[6]);
+  for (std::array<std::string, 7> cells : rows) {
+    if (Val(cells[0]) < 10) cells[0] = " " + cells[0];  // years 1 to 99 end in one column
+    lines.push_back(TableLine(cells, 0));
   }
   return lines;
 }
